The processor shell tests exercise the message-thread hand-off from a single thread, although the processor accepts change requests and parameter changes from any thread. The tests should cover:
- a change requested on another thread
- many simultaneous requests ending in one message per listener
- a tracked parameter moved on another thread
- a raise made while the poller's callback runs

The concurrent slot name test has only one writer, and a failed assertion there aborts the whole test program. It should use competing writers and fail cleanly. A listener added after a consumed change should also be shown to receive nothing.

The shell tests describe a hand-off whose whole point is crossing threads, yet they drive it from one thread. In `PendingChangeReachesAListenerThroughThePoller`, the test writes `changePending = true` itself, calls `poller.raise()` and ticks. That proves the receiving half works, but the request is assembled by hand. The processor offers `requestChangeNotification()` for this, documented as callable from any thread with the poller delivering the message, so the tests should go through that entry point and from another thread.

The tracked parameter loop has the same limit. It moves each parameter with `setValueNotifyingHost` on the test thread and checks `dirtyCheckPending` and `poller.isPending()`. The processor's `parameterChanged` is documented as safe on the audio thread, so the same two checks should also hold when the move comes from elsewhere. The loop also never ticks, so its claim that a recheck is owed on the next tick is only half tested.

The slot name test has a sharper problem. Its name speaks of writers in the plural, but it starts one `std::thread`. It also uses `ASSERT_EQ` inside the reading loop, and a failed `ASSERT_EQ` returns from the test function. The lines that set `stop` and call `writer.join()` are then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a read that gives "User/7" for slot A and "User/6" for slot B. Under the present lines the assertion records the mismatch, the function returns, and the program ends while `writer` is destroyed, so no later test runs. With a thread object that stops and joins in its destructor, the same read records the same mismatch, both writers finish, and the run goes on to the next test.

I therefore want a small helper that owns the thread, the stop flag and the repeated step together. Keeping the bare thread and replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the termination, but it could print thousands of identical failures from a loop of 5000 reads. Tying the join to scope keeps the assertion as strict as it is. Inside the helper the thread must be the last member, because it starts running during construction and reads both the step and the flag.

Two writers with different prefixes make the equality check stronger. One writes "User/" and a number into both slots, the other writes "Factory/" and a number into both. A read of "User/12" beside "Factory/9" would show that two writes had interleaved, which a single writer cannot produce. The expectation itself does not change, since both names are written under one hold of the lock.

For one-off work on other threads, a helper that starts a given number of threads and joins them all is enough. Every check after it runs once those threads have ended, so the results do not depend on scheduling. I prefer this to ticking the poller while requests are still arriving, because the number of messages would then vary from run to run and only loose bounds could be checked.

Four threads that each request 100 changes make 400 requests before the single tick. Since a raise is just a stored flag, that tick should give exactly one message to each of two listeners, and a further tick should add none. A count of 2 or more would mean that requests are queued somewhere instead of merged. The present tests would miss such a fault, because they never place more than one request between two ticks.

A request from one thread also deserves its own test. After the request, `changePending` and the poller's flag should both be set, and `dispatchPendingMessages()` alone should deliver nothing. Only the tick should bring the count from 0 to 1. This pins down that the requesting thread does not post the message itself, which is why the poller exists.

The poller promises that a raise made while its callback runs is served on the next tick, because its flag is cleared before the call. Testing this through the processor is awkward, since its callback is fixed, so I build a separate poller with a callback that raises it once. The first tick should leave one call and a pending flag, the second should give two calls and a clear flag, and a third should change nothing. If the flag were cleared after the callback, the second raise would be lost and the count would stay at 1. I take the type with `decltype` from the processor's member, so the test follows whatever type the processor uses.

In the tracked loop, a parameter whose normalised value is 0.0 goes to 1.0 with the first move, exactly as now. I then tick and expect `dirtyCheckPending` to be false. After that I clear the flags again and move the parameter on another thread, which takes 1.0 back to 0.0 and must set both flags again. Clearing in between matters, because the recheck may itself raise the poller when the modified state changes, and that would hide a missing raise from the second move.

Moving a parameter to its opposite end and clearing the owed work are now needed in several places, so both become helpers. The clearing also covers `changePending`, which the present loop leaves alone. That is harmless in the loop and gives the request tests a known start, whatever construction leaves behind. The bypass check keeps its two expectations that neither flag is raised.

The listener tests pair `addChangeListener` with `removeChangeListener` by hand. With more tests using listeners, registration belongs in the listener's constructor and removal in its destructor. The processor must then be declared first, so that it outlives the listener, and every test here already declares it first. The listener must not be copied, because a copy would not be registered but would still try to remove itself.

`ChangeWithoutListenerIsConsumed` says that a late listener is owed nothing, but it only looks at `changePending` and never at the listener's count. Using `tickAndDeliver` for the second tick and expecting a count of 0 checks the claim directly. A bare `timerCallback()` would not do, since a posted message reaches listeners only through `dispatchPendingMessages()`. The opening comment should also mention the other threads and the separate poller, because it summarises what these tests drive.

@@ -4,17 +4,22 @@
  * and the parameters it listens to. It also drives the message-thread path by hand. A parameter
  * change sets dirtyCheckPending and raises the poller. The poller's timerCallback clears the
  * pending flags and, when changePending was set and the poller raised, posts a change message.
- * dispatchPendingMessages then delivers that message synchronously to listeners. The remaining
- * tests cover slot preset names under concurrent writers, the cached block smoothing coefficient
- * and shared filter coefficients.
+ * dispatchPendingMessages then delivers that message synchronously to listeners. Requests and
+ * parameter changes are also made on other threads, and a poller is driven on its own. The
+ * remaining tests cover slot preset names under concurrent writers, the cached block smoothing
+ * coefficient and shared filter coefficients.
  */
 #include <gtest/gtest.h>
 
 #include "processor/TambrixAudioProcessor.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,12 +35,81 @@
         return layout;
     }
 
-    // Counts how many change messages actually reach it.
+    // Counts how many change messages actually reach it. It is registered with the processor from
+    // its construction to its destruction, so the processor must outlive it.
     struct CountingListener : juce::ChangeListener
     {
+        explicit CountingListener (TambrixAudioProcessor& processorToHear) : processor (processorToHear)
+        {
+            processor.addChangeListener (this);
+        }
+
+        ~CountingListener() override { processor.removeChangeListener (this); }
+
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+
+        TambrixAudioProcessor& processor;
         int changes = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (CountingListener)
     };
+
+    /** Runs the task on several other threads at once and returns when all of them are done. */
+    void runOnOtherThreads (int numThreads, const std::function<void()>& task)
+    {
+        std::vector<std::thread> threads;
+
+        for (int i = 0; i < numThreads; ++i)
+            threads.emplace_back (task);
+
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    /** Repeats a step on its own thread, passing 0, 1, 2 and so on, until the end of the scope.
+        The destructor stops and joins the thread, also when a failed ASSERT leaves a test early.
+    */
+    class BackgroundLoop
+    {
+    public:
+        explicit BackgroundLoop (std::function<void (int)> stepToRepeat)
+            : step (std::move (stepToRepeat)), thread ([this] { run(); })
+        {
+        }
+
+        ~BackgroundLoop()
+        {
+            stop = true;
+            thread.join();
+        }
+
+    private:
+        void run()
+        {
+            for (int i = 0; ! stop; ++i)
+                step (i);
+        }
+
+        std::function<void (int)> step;
+        std::atomic<bool> stop { false };
+        std::thread thread;  // last, so the members it reads exist before it starts
+    };
+
+    // Moves the value to the opposite end of its travel, so it really changes whatever it was
+    // before.
+    void moveToOppositeEnd (TambrixAudioProcessor& processor, const juce::String& id)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+    }
+
+    // Drops everything owed to the message thread, so later checks see only what follows.
+    void clearOwedWork (TambrixAudioProcessor& processor)
+    {
+        processor.changePending = false;
+        processor.dirtyCheckPending = false;
+        processor.poller.clearPending();
+    }
 
     /** Runs what the message thread would do on the next poller tick, then delivers any change
         message synchronously.
@@ -209,21 +283,24 @@
         EXPECT_EQ (processor.trackedParameters[j], processor.parameters.getParameter (id)) << id;
 
         // Each tracked parameter is listened to: a change owes a dirty recheck on the next tick.
-        processor.dirtyCheckPending = false;
-        // Both flags are cleared first, so the checks below see only what this one change caused.
-        processor.poller.clearPending();
-
-        auto* parameter = processor.parameters.getParameter (id);
-        // Moves the value to the opposite end of its travel, so it really changes whatever it was
-        // before.
-        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+        clearOwedWork (processor);
+        moveToOppositeEnd (processor, id);
 
         EXPECT_TRUE (processor.dirtyCheckPending.load()) << id;
         EXPECT_TRUE (processor.poller.isPending()) << id;
-    }
-
-    processor.dirtyCheckPending = false;
-    processor.poller.clearPending();
+
+        processor.poller.timerCallback();
+        EXPECT_FALSE (processor.dirtyCheckPending.load()) << id;
+
+        // A change made on another thread owes the same recheck.
+        clearOwedWork (processor);
+        runOnOtherThreads (1, [&] { moveToOppositeEnd (processor, id); });
+
+        EXPECT_TRUE (processor.dirtyCheckPending.load()) << id << " from another thread";
+        EXPECT_TRUE (processor.poller.isPending()) << id << " from another thread";
+    }
+
+    clearOwedWork (processor);
     // Changing bypass must raise neither flag.
     processor.parameters.getParameter (ParameterIds::bypassOn)->setValueNotifyingHost (1.0f);
     EXPECT_FALSE (processor.dirtyCheckPending.load()) << "bypass is not part of a slot";
@@ -236,8 +313,7 @@
     // Setting changePending alone sends nothing. Only after the poller is raised and ticks is one
     // message delivered and the flag cleared. A second raised tick finds nothing left to send.
     TambrixAudioProcessor processor;
-    CountingListener listener;
-    processor.addChangeListener (&listener);
+    CountingListener listener (processor);
 
     processor.changePending = true;
     processor.dispatchPendingMessages();
@@ -251,8 +327,46 @@
     processor.poller.raise();
     tickAndDeliver (processor);
     EXPECT_EQ (listener.changes, 1) << "a consumed change is not sent twice";
-
-    processor.removeChangeListener (&listener);
+}
+
+TEST (ProcessorShell, RequestFromAnotherThreadWaitsForThePoller)
+{
+    // The requesting thread only leaves flags behind. The message itself is posted by the tick.
+    TambrixAudioProcessor processor;
+    CountingListener listener (processor);
+    clearOwedWork (processor);
+
+    runOnOtherThreads (1, [&] { processor.requestChangeNotification(); });
+    EXPECT_TRUE (processor.changePending.load());
+    EXPECT_TRUE (processor.poller.isPending());
+
+    processor.dispatchPendingMessages();
+    EXPECT_EQ (listener.changes, 0) << "the requesting thread posts no message itself";
+
+    tickAndDeliver (processor);
+    EXPECT_EQ (listener.changes, 1);
+}
+
+TEST (ProcessorShell, ManyRequestsBetweenTicksGiveOneMessage)
+{
+    // Four threads make 400 requests before the tick. Each listener still hears of them once.
+    TambrixAudioProcessor processor;
+    CountingListener first (processor), second (processor);
+    clearOwedWork (processor);
+
+    runOnOtherThreads (4, [&]
+    {
+        for (int i = 0; i < 100; ++i)
+            processor.requestChangeNotification();
+    });
+
+    tickAndDeliver (processor);
+    EXPECT_EQ (first.changes, 1);
+    EXPECT_EQ (second.changes, 1);
+
+    tickAndDeliver (processor);
+    EXPECT_EQ (first.changes, 1) << "no request is left over for the next tick";
+    EXPECT_EQ (second.changes, 1);
 }
 
 TEST (ProcessorShell, ReleaseResourcesDropsOwedWork)
@@ -260,8 +374,7 @@
     // releaseResources clears both the raised poller and changePending, so the next tick sends
     // nothing. Later changes are then served as usual.
     TambrixAudioProcessor processor;
-    CountingListener listener;
-    processor.addChangeListener (&listener);
+    CountingListener listener (processor);
 
     processor.changePending = true;
     processor.poller.raise();
@@ -278,8 +391,6 @@
     processor.poller.raise();
     tickAndDeliver (processor);
     EXPECT_EQ (listener.changes, 1);
-
-    processor.removeChangeListener (&listener);
 }
 
 TEST (ProcessorShell, ChangeWithoutListenerIsConsumed)
@@ -296,11 +407,37 @@
     EXPECT_FALSE (processor.changePending.load());
     EXPECT_FALSE (processor.dirtyCheckPending.load());
 
-    CountingListener lateListener;
-    processor.addChangeListener (&lateListener);
-    processor.poller.timerCallback();
+    CountingListener lateListener (processor);
+    tickAndDeliver (processor);
     EXPECT_FALSE (processor.changePending.load());
-    processor.removeChangeListener (&lateListener);
+    EXPECT_EQ (lateListener.changes, 0) << "the change was consumed before this listener came";
+}
+
+TEST (ProcessorShell, RaiseDuringThePollerCallbackIsServedOnTheNextTick)
+{
+    // The flag is cleared before the callback runs, so a raise made inside it is not lost.
+    using Poller = decltype (TambrixAudioProcessor::poller);
+    int calls = 0;
+    Poller poller ([&]
+    {
+        if (++calls == 1)
+            poller.raise();
+    });
+
+    poller.timerCallback();
+    EXPECT_EQ (calls, 0) << "a tick without a raise does nothing";
+
+    poller.raise();
+    poller.timerCallback();
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (poller.isPending());
+
+    poller.timerCallback();
+    EXPECT_EQ (calls, 2);
+    EXPECT_FALSE (poller.isPending());
+
+    poller.timerCallback();
+    EXPECT_EQ (calls, 2);
 }
 
 //==============================================================================
@@ -333,15 +470,19 @@
 
 TEST (ProcessorShell, SlotPresetNamesSurviveConcurrentWriters)
 {
-    // A writer thread keeps setting both names to the same string while this thread reads them. A
-    // read that caught one new name and one old name would fail the equality check.
-    TambrixAudioProcessor processor;
-    std::atomic<bool> stop { false };
-
-    std::thread writer ([&]
-    {
-        for (int i = 0; ! stop; ++i)
-            processor.setSlotPresetNames ("User/" + juce::String (i), "User/" + juce::String (i));
+    // Two writer threads each keep setting both names to one string of their own while this thread
+    // reads them. A read that caught half of a write, or halves of two writes, would fail the
+    // equality check.
+    TambrixAudioProcessor processor;
+
+    BackgroundLoop userWriter ([&] (int i)
+    {
+        processor.setSlotPresetNames ("User/" + juce::String (i), "User/" + juce::String (i));
+    });
+
+    BackgroundLoop factoryWriter ([&] (int i)
+    {
+        processor.setSlotPresetNames ("Factory/" + juce::String (i), "Factory/" + juce::String (i));
     });
 
     for (int i = 0; i < 5000; ++i)
@@ -350,9 +491,6 @@
         processor.getSlotPresetNames (slotA, slotB);
         ASSERT_EQ (slotA, slotB) << "both names are written under one hold of the lock";
     }
-
-    stop = true;
-    writer.join();
 }
 
 //==============================================================================
